Input can be blocked while the full-screen ad card is up, but no test in the Input suite exercises that state. A regression that left a held key down behind the card, or let a tap through to the game, would go unnoticed. Cover blocking for keys, a controller button and pointers, including that fresh input works again once the block is lifted.

Input offers setBlocked for the full-screen ad card. Its contract is that held keys and controls are let go, and that no key, controller or pointer input reaches the game until the block is lifted. The suite checks a key that stays held through a repeat and pointer events that expire untaken, but it does not call setBlocked. If blocking broke, the player could keep moving behind the card or press something under it, and these tests would still pass.

I want two tests, one beside the key tests and one beside the pointer tests, because the two kinds of input are read in different ways. Keys and controller buttons are queried as state through getKey, getKeyDown and getGamepadButton, while pointers are taken as a list through takePointerEvents. A single test covering both would blur which half had failed. I also stay with the InputSystem fixture and its act, step, ask rhythm, since input takes effect in the frame that follows it and needs no new helper.

For keys, Space goes down and a frame runs, so getKey("Space") is true before the block. That is an ASSERT_TRUE, because the later check for a released key would mean nothing without it. Then the block goes on, W and the controller's Y are pressed, and a frame runs. getKey must be false for both Space and W, and getGamepadButton("Y") must be false too. At present the same sequence could leave Space held and no assertion would object. With the new test, getKey("Space") returning true in that frame is a failure.

For pointers, I send a left mouse press through handleEvent and a pointerDown for pointer 4 while blocked, so both the SDL route and the direct call are covered. After one frame takePointerEvents must be empty. Once the block is lifted, pointerDown for pointer 5 must yield exactly one event, a Down with pointerId 5. Using a different id matters: if the press of pointer 4 were merely postponed, the count would be wrong, and a lone event with the wrong id would show where it came from.

Lifting the block is the other edge worth pinning down. In the key test a frame runs after setBlocked(false) with nothing pressed, and neither Space nor W may read as held, so blocked presses are not replayed and released keys do not come back. Then a new press of Space must give getKeyDown as true, which fails if Input still believes Space is held or stays blocked. I leave out whether getKeyUp reports the forced release, because the contract only says that keys are let go and does not promise that edge. Letting go of on-screen controls without a click probably belongs with tests that have a UI to press, so I keep these two tests to Input alone.

@@ -67,6 +67,27 @@
     // Had the repeat counted as a press, the key would read as newly down in this frame.
     EXPECT_FALSE(input.getKeyDown("Space"));
     EXPECT_TRUE(input.getKey("Space"));
+}
+
+TEST_F(InputSystem, BlockingLetsGoOfHeldKeysAndIgnoresNewPresses) {
+    input.pressKey("Space");
+    frame();
+    ASSERT_TRUE(input.getKey("Space"));
+    input.setBlocked(true);
+    input.pressKey("W");
+    input.pressGamepadButton("Y");
+    frame();
+    EXPECT_FALSE(input.getKey("Space"));
+    EXPECT_FALSE(input.getKey("W"));
+    EXPECT_FALSE(input.getGamepadButton("Y"));
+    // Lifting the block brings back neither the key let go nor the one pressed meanwhile.
+    input.setBlocked(false);
+    frame();
+    EXPECT_FALSE(input.getKey("Space"));
+    EXPECT_FALSE(input.getKey("W"));
+    input.pressKey("Space");
+    frame();
+    EXPECT_TRUE(input.getKeyDown("Space"));
 }
 
 // A misspelt or unmapped name throws instead of reading as not pressed, so a typo shows at once.
@@ -251,6 +272,25 @@
     EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
 }
 
+TEST_F(InputSystem, BlockingKeepsPointersOutUntilItIsLifted) {
+    input.setBlocked(true);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    input.handleEvent(press);
+    input.pointerDown(4, {100, 100});
+    frame();
+    EXPECT_TRUE(input.takePointerEvents().empty());
+    // Another pointer than before, so that a press merely held back would show.
+    input.setBlocked(false);
+    input.pointerDown(5, {100, 100});
+    frame();
+    const auto events = input.takePointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pointerId, 5);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+}
+
 TEST_F(InputSystem, PointerEventsNobodyTookAreDroppedAfterAFrame) {
     input.pointerDown(4, {100, 100});
     // The first frame makes the event available; the second discards it untaken, so an old press
